A wing's glide does not stop on the end of its path. The opening glide hands the player a fraction above 1, so the first push to close is partly or wholly lost. The closing glide leaves the distance and the fraction below 0, so the next opening first has to make up that shortfall. Both glides should finish exactly on the path's ends, with distance and fraction staying within the path. If the path has become shorter than the distance travelled, the closing glide should start back from the end at once.

Update moves a glide by adding or subtracting speed times Time::DeltaTime(), then derives persentTraveledDistance from the new distance. The step almost never lands exactly on an end, so the last frame of a glide usually overshoots. What happens to that overshoot differs between the two directions, and neither direction handles it fully.

In GoToEnd the fraction is computed before the check against maxDistance. When the check succeeds, distanceTravelled is set back to maxDistance, but the fraction keeps the overshoot. The state then becomes GoToTarget, where the distance is persentTraveledDistance * maxDistance, so the next frame restores the very overshoot that was just removed. In GoToStart there is no correction at all: the subtraction runs while distanceTravelled is above 0, and whatever negative value it ends on stays in both fields.

Take a path of length 4, a speed of 5 and a frame of 0.1 seconds, with an opening glide at distance 3.8. Today the step reaches 4.3, the fraction becomes 1.075, and the distance is set to 4. If the player then pushes with strength 1 for one such frame, AddDistance subtracts 0.04 and gets 1.035, which the clamp turns into 1. The wing has not moved, and the push is gone. With the fraction held at 1, the same push gives 0.96, and the distance that follows is 3.84.

The closing side shows the same kind of error. At distance 0.2, the same step leaves the distance at -0.3 and the fraction at -0.075. If GoToEnd(5) follows, its first frame only brings the distance to 0.2, whereas a wing standing at 0 would reach 0.5. The fraction is also what PersentTraveledDistance() returns, so a reader of a shut wing gets a negative number. With the fix, the closing glide ends at 0 in both fields, and the next opening reaches 0.5 with a fraction of 0.125 in its first frame.

With the default EndOfPathInstruction::Stop, a query beyond an end holds at that end, which probably hides the overshoot from the eye. The field is public, though, and both Loop and Reverse give a distance outside the path another place on the curve. A slightly negative distance under Loop would put a shut wing near its open end. Keeping the distance itself inside the path removes that dependence for the shut end, instead of relying on the query to correct it.

The smallest fix would be to reorder the GoToEnd lines and add a clamp to GoToStart. I prefer to move the arithmetic of one frame into two small functions in the anonymous namespace, StepTowardEnd and StepTowardStart, which return the distance and the fraction together. The cause of the problem is that these two values are corrected separately, so deriving the fraction from the already held distance is the part that matters. Clamping only inside AddDistance would not help, because it already clamps, and it does so after the overshoot has absorbed the push. No declaration in the class has to change for this.

The handover itself must keep its timing. GoToEnd enters GoToTarget only when the step goes strictly beyond maxDistance, so a step that lands exactly on it waits one more frame. I keep that comparison on the unclamped value and return it as passedEnd; comparing the clamped distance would never succeed. I also do not move the closing glide to State::Closed on arrival. A path change can put the distance above 0 again, and in GoToStart the glide then carries on toward the shut end, which Closed would not do.

A path of zero length needs its present meaning preserved: it counts as fully open in GoToEnd and fully shut in GoToStart. Both functions keep that choice where the division would otherwise be by zero. The path's length is read anew every frame, so it can also fall below the distance already travelled. Today a closing glide at distance 5 on a path that is now 2 long would have to use up the 3 units beyond the end first, with a fraction above 1 meanwhile. Taking the smaller of distance and length before subtracting makes it start from 2. The opening glide likewise starts from 0 if it finds a negative distance.

Callers keep the same interface. Box starts the glides through GoToEnd(kOpenSpeed) and GoToStart(), and BoxWing pushes through AddDistance. What they can notice is the exact final values, a first push that counts in full, and an opening that no longer makes up a shortfall. It still has to be checked that no reader of the fraction waits for a value strictly below 0 or above 1, though such a condition would be odd given that the player's range is 0 to 1.

A test should run an opening glide whose last step overshoots, expect a fraction of exactly 1, then push once and expect the fraction to fall by the full amount. A second test should close with an overshooting step, expect 0 for distance and fraction, and check that the next opening frame advances by a whole step. A third could shorten the path during the closing glide, and a zero-length path should still read 1 after opening.

@@ -2,7 +2,9 @@
  * Each frame works out a distance along a Bezier path and poses the node there. The state decides
  * where the distance comes from: the two glides change it by speed and derive the fraction from
  * it, while under the player the fraction set by AddDistance determines the distance. GoToEnd
- * leads into the player's state by itself once it passes the end.
+ * leads into the player's state by itself once a frame's step passes the end. A glide stops
+ * exactly on the end it runs to: its step is cut off there before the fraction is derived, so
+ * that neither value carries an overshoot into the next state.
  */
 #include "packing/WingPathFollower.h"
 
@@ -19,6 +21,29 @@
 constexpr float kClosedFraction = 0.2f;
 // Seconds of a full-strength push across the whole path.
 constexpr float kPushSecondsPerPath = 2.5f;
+
+// What one frame of a glide leaves behind: a distance between 0 and the path's length, and the
+// fraction that belongs to it.
+struct GlideStep {
+  float distance;
+  float fraction;
+  bool passedEnd;  // the uncut step went beyond the open end
+};
+
+// One frame's `step` toward the open end. A path of zero length has no fraction to compute, so
+// it counts as fully open here and fully shut in StepTowardStart.
+GlideStep StepTowardEnd(float distance, float step, float length) {
+  const float reached = std::max(distance, 0.0f) + step;
+  const float held = std::clamp(reached, 0.0f, length);
+  return {held, length > 0 ? held / length : 1.0f, reached > length};
+}
+
+// One frame's `step` toward the shut end. A distance beyond the open end, as when the path has
+// become shorter, counts from that end.
+GlideStep StepTowardStart(float distance, float step, float length) {
+  const float held = std::clamp(std::min(distance, length) - step, 0.0f, length);
+  return {held, length > 0 ? held / length : 0.0f, false};
+}
 }  // namespace
 
 void WingPathFollower::Start() {
@@ -41,7 +66,8 @@
 
 void WingPathFollower::AddDistance(float deltaDistance, std::function<void()> triggerClosed) {
   // The minus sign makes a positive push close the wing. A push of 1 held for 2.5 seconds takes
-  // the fraction from 1 to 0.
+  // the fraction from 1 to 0. The opening glide hands over a fraction of exactly 1, so the first
+  // push after it counts in full.
   persentTraveledDistance =
       std::clamp(persentTraveledDistance + Time::DeltaTime() * deltaDistance / -kPushSecondsPerPath, 0.0f, 1.0f);
   _triggerClosed = std::move(triggerClosed);
@@ -51,6 +77,7 @@
   BezierPath* path = bezierPath.get();
   if (!path || _state == State::None) return;
   maxDistance = path->Length();
+  const float step = speed * Time::DeltaTime();
   switch (_state) {
     case State::GoToTarget:
       // Runs on each frame spent at or below the threshold, so the callback has to tolerate
@@ -63,20 +90,18 @@
       }
       distanceTravelled = persentTraveledDistance * maxDistance;
       break;
-    case State::GoToEnd:
-      distanceTravelled += speed * Time::DeltaTime();
-      // A path of zero length has no fraction to compute, so it counts as fully open here and
-      // fully shut in GoToStart.
-      persentTraveledDistance = maxDistance > 0 ? distanceTravelled / maxDistance : 1.0f;
-      if (distanceTravelled > maxDistance) {
-        _state = State::GoToTarget;
-        distanceTravelled = maxDistance;
-      }
+    case State::GoToEnd: {
+      const GlideStep glide = StepTowardEnd(distanceTravelled, step, maxDistance);
+      distanceTravelled = glide.distance;
+      persentTraveledDistance = glide.fraction;
+      if (glide.passedEnd) _state = State::GoToTarget;
       break;
+    }
     case State::GoToStart:
       if (distanceTravelled > 0) {
-        distanceTravelled -= speed * Time::DeltaTime();
-        persentTraveledDistance = maxDistance > 0 ? distanceTravelled / maxDistance : 0.0f;
+        const GlideStep glide = StepTowardStart(distanceTravelled, step, maxDistance);
+        distanceTravelled = glide.distance;
+        persentTraveledDistance = glide.fraction;
       }
       break;
     // Closed changes no distance, yet the node is still posed below, so it follows the path if
